A mistyped document key in the demo's static table can go unnoticed today. A key whose prefix matches no workflow is only caught at some table positions, and then only halfway through building the demo. Creating a demo should check every document key for a known workflow, a five-character reference number and uniqueness before it touches the target folder, and the error should name the offending key.

The only place near the document loop that ties a document to its workflow is the condition for Jane's unread rows, which calls workflowLevel. That function throws DatabaseError with "No workflow holds" and the key when no prefix matches, but it is the last operand of an && chain. It runs only when n % 3 is 0 and the document's deleted flag is "N". For any other document a wrong prefix is never looked at, so whether a typing mistake is found depends on where the entry stands in the table.

Suppose an entry has the key QUA-DOC-PCR-00005, with two letters of the workflow swapped. At n 4, 4 % 3 is 1, so workflowLevel is not called and the document probably lands in the demo under a workflow that does not exist. At n 6 the same prefix in a document that is not deleted does throw, but by then the folder exists and seeding is under way. Since create is documented to replace an earlier demo in the same folder, that late failure probably costs the user a working installation. With the new check, both entries fail with the "No workflow holds" message before create makes its QDir.

I put the check in a function of its own, checkDocuments, and call it as the first statement of create. Moving workflowLevel to the front of the unread condition would also reach every document, but still inside the loop and too late to protect the folder. A compile-time check is tempting because the table is static, but it would need its own constexpr prefix matching, whereas calling workflowLevel keeps one definition of what belongs to a workflow. Throwing DatabaseError also means callers of create have no new exception type to handle.

Two further mistakes belong in the same pass. A key such as QUA-DOC-PRC-0001 has 16 characters and a valid prefix, so workflowLevel accepts it, yet its last five characters are "-0001", which toInt reads as -1. The check requires 17 characters and a last part that converts to a number above 0, so this key is refused by name. The other mistake is a copied line whose number was not changed. Whether the database itself refuses a duplicate FullKey depends on the schema, which I would still have to check, so I compare each key with those already seen. A linear search in a QStringList is enough for a table of this size.

The unread condition stays as it is, so which documents wait for JSMITH does not change; I only note there that the lookup can no longer fail. The comment above create says the folder tree and the SQLite file come first, which stops being true, so it has to mention the check. The test support code already builds an installation through DemoDatabase::create(folder), and that must keep succeeding, which pins down that the present table passes. The refusals are harder to test from outside because the table is fixed in the code; temporarily altering one key at a position where n % 3 is not 0 is the useful manual trial, with an earlier demo in the folder that must survive it.

@@ -123,6 +123,27 @@
     throw DatabaseError(QStringLiteral("No workflow holds %1").arg(key));
 }
 
+// Checks the key of every entry in documents and throws DatabaseError naming the first bad one.
+// create calls it before it touches the folder, so a mistyped key leaves an earlier demo intact.
+void checkDocuments()
+{
+    QStringList seen;
+    for (const Document& d : documents) {
+        // Only the lookup matters here: it throws when no workflow holds the key.
+        workflowLevel(d);
+        // The last five characters become RefNo. A key that is one digit short would put the dash
+        // among them and give a negative number.
+        const QString key = QString::fromLatin1(d.key);
+        bool isNumber = false;
+        const int refNo = key.right(5).toInt(&isNumber);
+        if (key.size() != 17 || !isNumber || refNo <= 0)
+            throw DatabaseError(QStringLiteral("%1 does not end in a five-digit reference number").arg(key));
+        if (seen.contains(key))
+            throw DatabaseError(QStringLiteral("%1 is in the document table twice").arg(key));
+        seen << key;
+    }
+}
+
 // The document a procedure's "See also" leads to: the document control
 // procedure, and from there the records procedure.
 const Document& seeAlsoOf(const Document& d)
@@ -187,10 +208,12 @@
 
 } // namespace
 
-// Order matters: the folder tree and SQLite file come first. The module seeders run after the
-// documents because some of them update or copy J_PROC_V4 rows.
+// Order matters: the document table is checked before anything is written, then come the folder
+// tree and the SQLite file. The module seeders run after the documents because some of them update
+// or copy J_PROC_V4 rows.
 void create(const QString& folder)
 {
+    checkDocuments();
     QDir dir(folder);
     // mkpath(".") creates folder and any missing parents. The subfolder calls after it are not
     // checked, but IMAGES and DATA are needed later for files the seeders and writeWhatsNew write.
@@ -348,7 +371,8 @@
                                                               {"LnkProc", target.key}, {"LnkDB", "L"},
                                                               {"PrcOrFlow", "N"}, {"Title", target.title}});
         }
-        // A few documents that Jane may open wait to be read by her.
+        // A few documents that Jane may open wait to be read by her. checkDocuments has already
+        // found a workflow for every key, so workflowLevel does not throw here.
         if (n % 3 == 0 && QByteArray(d.deleted) == "N" && workflowLevel(d) >= janeLevel)
             SeedData::insert(q, QStringLiteral("J_LATEST_V4"), {{"RefNo", key}, {"Datum", effective.addDays(7 * n)},
                                                                 {"Title", QString::fromLatin1(d.title)},
